The tests for failed connects stop once the socket reports itself closed. That says nothing about what a device needs next, which is to connect again with the same socket. After connects that fail ahead of TLS, in TLS set-up, in a handshake the relay never answers or cuts off, or because a worker is let go, we want proof that the socket still connects and carries data both ways. The set-up, hang-up, out-of-memory and failing-wait cases also run in loops on one shared socket. Each should be a separately named test with its own socket.

The failure tests here share one pattern. They provoke a failed connect, expect -1, look for a log line and end with `EXPECT_TRUE(is_closed())`. That last check is about the state the socket reports. It does not show that the socket is usable, and a device whose connect has failed needs exactly that, because it will try again with the same `cloud_socket_t`.

The difference matters because a socket can look closed and still carry something over from the failed attempt. `is_closed()` probably compares only the status, the descriptor and the two TLS pointers, so a leftover in any other field would go unnoticed. The direct way to rule that out is to connect again and use the connection.

A second weakness lies in the loops. Four tests run several failures against one fixture: the three TLS set-up steps, the hang-up by close and by reset, the three results of `wolfSSL_connect` without memory, and the two errnos of a failing `select`. If the first case leaves the socket damaged, the following cases fail as well, and the report names only the one test. The hang-up and failing-wait loops do not even add the current case to their messages.

I put the new check into a helper, `expect_reconnect`. It starts a new relay, connects with the usual patience, expects 0, asks the relay whether its handshake succeeded, sends four bytes each way and disconnects. The exchange matters because a return value of 0 alone could also come from a socket that wrongly believes it is connected already. Bytes that arrive at this particular relay cannot.

The helper uses a new relay on purpose. In some failures no TCP connection ever reaches the old relay, for example when the descriptor is refused as too high. Its `accept()` is then still waiting. A second `accept()` on it would be queued behind the first, which would take the new connection only for the second to drop it. A new `tls_peer` avoids having to reason about this in every test.

The helper also disconnects before it returns. Its relay is destroyed at the end of the function, so a socket left connected would later be torn down against a peer that has already gone. Disconnecting first keeps that ending orderly. The ping and pong lines already stand in the `IsSpoken` test, so I move them into `expect_exchange` and call it from both places. `IsSpoken` keeps the same checks with the same values.

For the loops I choose parameterised tests, because `IsSpoken` is already written with `TEST_P` and name generators. The alternative is to keep the loops and call the helper in each round. That would be shorter, but it would keep the shared fixture and the missing case names. With `TlsSetUp`, `HangUp`, `HandshakeWithoutMemory` and `HandshakeWait`, each case gets a fresh socket, a fresh log and a name, so the `log.clear()` calls in those bodies are no longer needed.

Take `wolfSSL_new` as an example. Under the present lines it is the second round of a loop, on a socket that has just been through the `wolfSSL_CTX_new` failure. Connect returns -1, the log holds "[CRC:] create SSL error", `is_closed()` is true, and the round ends there. Under the new lines it is a test of its own. The same checks hold, and then a second connect on that socket must return 0, the relay must read "ping" and the socket must read four bytes, "pong".

The out-of-memory case with result 0 behaves in the same way. Today the forced `wolfSSL_connect` returns 0 with error -125, connect must give -1, and nothing follows. In the new version the `forced_tls` object ends with an inner scope after its count is checked, so the following connect runs the real handshake and must succeed. Without that scope, the recovery would depend on how the wrapper treats calls beyond the one it was told to force.

The `fail_call` objects need no such scope in the parameterised tests. Each makes a single call fail and lets the following ones pass, so the later connect is not affected. `occupied_descriptors` is different, because it holds the low descriptor numbers for as long as it lives. That test therefore closes its scope before reconnecting, otherwise the second connect would be refused for the same reason as the first.

Splitting the loops gives up one thing they did in passing, which was to run failure after failure on the same socket. I keep that idea in a dedicated test. It runs a host name, a time-out of 0, a refusing port and a failing `socket()` in a row, checks after each that the socket is closed, and reconnects at the end. All four end before TLS begins, and each of them returns -1.

The two tests with a released worker need some thought about threads. The flags are adopted by the worker's thread, and `let_go()` joins that thread. The later connect runs on the test's own thread, which has adopted no flags, so `letGo` still being 1 does not end it. That is also a useful thing to pin down: letting one worker go must not spoil the socket for the next.

I limit the recovery check to failures in which the peer has sent no TLS bytes. Where the server has answered and been rejected, bytes read ahead could play a part, and whether a later connect discards them still has to be checked in the implementation. I prefer not to assert that here on a guess.

The existing expectations stay: the return codes, the log texts, the lower bound of `7 * TIMEOUT - 10` for an unanswered handshake and the upper bound of `7 * TIMEOUT` for a wait that fails for good. `tls_failure` gets a `PrintTo`, so that a failing case shows the name of the call instead of raw pointer bytes. The opening comment gains a sentence about the reconnect, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * argument checks on connect, TCP and TLS setup failures, trust in the CA file, handshakes that
  * time out, hang up or run out of memory, and workers that are let go mid-connect. Each test
  * drives a tls_peer relay on the loopback address and checks the return code, the exact log lines
- * and that the socket ends closed. fail_call and forced_tls make chosen system or wolfSSL calls
+ * and that the socket ends closed. After most failed connects it also shows that the same socket
+ * still connects. fail_call and forced_tls make chosen system or wolfSSL calls
  * fail. The worker_wishes flags, adopted by a thread, ask a running connect to stop.
  */
 #include "transport/cloud_socket.h"
@@ -46,6 +47,29 @@
 // bounds below.
 int64_t ms_since(clock_type::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+// Sends four bytes each way, which shows that both ends hold the same session.
+void expect_exchange(cloud_socket_t* socket, tls_peer& relay) {
+    EXPECT_EQ(cloud_socket_send_buf(socket, "ping", 4), 0);
+    EXPECT_EQ(relay.read_exact(4), "ping");
+    relay.send("pong");
+    char answer[5] = {};
+    // A successful receive returns the byte count, here 4, not 0 as a send does.
+    EXPECT_EQ(cloud_socket_recv_buf(socket, answer, 4, PATIENCE_MS), 4);
+    EXPECT_STREQ(answer, "pong");
+}
+
+// Shows that a failed connect left the socket fit for another one. The relay is a new one, because
+// an accept of the failed connect's relay may still be waiting.
+void expect_reconnect(cloud_socket_t* socket) {
+    tls_peer relay;
+    relay.accept();
+    ASSERT_EQ(cloud_socket_connect(socket, "127.0.0.1", relay.port(), PATIENCE_MS), 0);
+    EXPECT_TRUE(relay.is_connected());
+    expect_exchange(socket, relay);
+    // Ends the connection while its relay is still there.
+    cloud_socket_disconnect(socket);
 }
 
 // --- creation and release ---
@@ -118,13 +142,7 @@
     // The relay reports the negotiated protocol, so each parameter proves that version was
     // actually spoken.
     EXPECT_EQ(relay.version(), GetParam() == TLS1_2 ? "TLSv1.2" : "TLSv1.3");
-    EXPECT_EQ(cloud_socket_send_buf(socket, "ping", 4), 0);
-    EXPECT_EQ(relay.read_exact(4), "ping");
-    relay.send("pong");
-    char answer[5] = {};
-    // A successful receive returns the byte count, here 4, not 0 as a send does.
-    EXPECT_EQ(cloud_socket_recv_buf(socket, answer, 4, PATIENCE_MS), 4);
-    EXPECT_STREQ(answer, "pong");
+    expect_exchange(socket, relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsVersion, testing::Values(TLS1_2, TLS1_3), [](const auto& version) {
@@ -282,33 +300,59 @@
     EXPECT_TRUE(is_closed());
 }
 
+TEST_F(CloudSocket, FailuresInARowAheadOfTlsLeaveItFitToConnect) {
+    // A host name, no time, a refusing port and a missing descriptor each end a connect before TLS
+    // begins. All run on one socket, so that what one leaves behind would meet the next.
+    EXPECT_EQ(cloud_socket_connect(socket, "relay.example", 443, 5000), -1);
+    EXPECT_TRUE(is_closed());
+    EXPECT_EQ(connect(443, 0), -1);
+    EXPECT_TRUE(is_closed());
+    EXPECT_EQ(connect(refusing_port()), -1);
+    EXPECT_TRUE(is_closed());
+    {
+        fail_call failure("socket");
+        EXPECT_EQ(connect(443), -1);
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_TRUE(is_closed());
+    expect_reconnect(socket);
+}
+
 struct tls_failure {
     const char* call;
     const char* message;
 };
 
-TEST_F(CloudSocket, TlsThatCannotBeSetUpLeavesNothingOpen) {
-    // Each TLS setup step in turn fails; none may lead to a handshake, and each must leave the
-    // descriptor closed and the relay unconnected.
-    const tls_failure FAILURES[] = {
-        {"wolfSSL_CTX_new", "[CRC:] create SSL_CTX error"},
-        {"wolfSSL_new", "[CRC:] create SSL error"},
-        {"wolfSSL_set_fd", "[CRC:] set ssl fd error"},
-    };
-    for (const tls_failure& step : FAILURES) {
-        tls_peer relay;
-        relay.accept();
-        log.clear();
-        fail_call failure(step.call);
-        EXPECT_EQ(connect(relay.port()), -1) << step.call;
-        EXPECT_TRUE(failure.happened()) << step.call;
-        EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, step.message)));
-        EXPECT_THAT(log.lines(), Not(Contains(error_line(CONNECT, HasSubstr("ssl connect")))))
-            << "a handshake was tried";
-        EXPECT_TRUE(is_closed()) << step.call;
-        EXPECT_FALSE(relay.is_connected());
-    }
-}
+// Has a failed test show the call instead of the bytes of two pointers.
+void PrintTo(const tls_failure& step, std::ostream* out) {
+    *out << step.call;
+}
+
+struct TlsSetUp : CloudSocket, testing::WithParamInterface<tls_failure> {};
+
+TEST_P(TlsSetUp, ThatFailsLeavesNothingOpen) {
+    // A TLS setup step that fails may not lead to a handshake, and must leave the descriptor
+    // closed and the relay unconnected.
+    tls_peer relay;
+    relay.accept();
+    fail_call failure(GetParam().call);
+    EXPECT_EQ(connect(relay.port()), -1);
+    EXPECT_TRUE(failure.happened());
+    EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, GetParam().message)));
+    EXPECT_THAT(log.lines(), Not(Contains(error_line(CONNECT, HasSubstr("ssl connect")))))
+        << "a handshake was tried";
+    EXPECT_TRUE(is_closed());
+    EXPECT_FALSE(relay.is_connected());
+    // Only one call failed, so the same step passes now.
+    expect_reconnect(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, TlsSetUp,
+    testing::Values(tls_failure{"wolfSSL_CTX_new", "[CRC:] create SSL_CTX error"},
+                    tls_failure{"wolfSSL_new", "[CRC:] create SSL error"},
+                    tls_failure{"wolfSSL_set_fd", "[CRC:] set ssl fd error"}),
+    [](const auto& step) { return std::string(step.param.call); });
 
 // --- whom it trusts ---
 
@@ -375,6 +419,7 @@
     EXPECT_GE(ms_since(start), 7 * TIMEOUT - 10);
     EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, "[CRC:] ssl connect timeout")));
     EXPECT_TRUE(is_closed());
+    expect_reconnect(socket);
 }
 
 TEST_F(CloudSocket, AServerThatSpeaksNoTlsIsAnError) {
@@ -387,25 +432,28 @@
     EXPECT_TRUE(is_closed());
 }
 
-TEST_F(CloudSocket, AServerThatHangsUpInTheHandshakeIsAnError) {
-    // A handshake that ends both by an orderly close and by a reset must fail.
-    for (bool withReset : {false, true}) {
-        log.clear();
-        tls_peer relay;
-        relay.accept_tcp();
-        int result = 0;
-        std::thread client([&] { result = connect(relay.port()); });
-        // The hang-up waits for this line, so it lands in the handshake and not in the TCP
-        // connect.
-        EXPECT_TRUE(
-            log.gets(info_line(CONNECT, "[CRC:] socket connect select device successfully\n ")));
-        withReset ? relay.reset() : relay.close();
-        client.join();
-        EXPECT_EQ(result, -1);
-        EXPECT_THAT(log.messages(CONNECT), Contains(StartsWith("[CRC:] ssl connect error, err: ")));
-        EXPECT_TRUE(is_closed());
-    }
-}
+// The parameter tells whether the server hangs up with a reset instead of an orderly close.
+struct HangUp : CloudSocket, testing::WithParamInterface<bool> {};
+
+TEST_P(HangUp, InTheHandshakeIsAnError) {
+    tls_peer relay;
+    relay.accept_tcp();
+    int result = 0;
+    std::thread client([&] { result = connect(relay.port()); });
+    // The hang-up waits for this line, so it lands in the handshake and not in the TCP connect.
+    EXPECT_TRUE(
+        log.gets(info_line(CONNECT, "[CRC:] socket connect select device successfully\n ")));
+    GetParam() ? relay.reset() : relay.close();
+    client.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(log.messages(CONNECT), Contains(StartsWith("[CRC:] ssl connect error, err: ")));
+    EXPECT_TRUE(is_closed());
+    expect_reconnect(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, HangUp, testing::Bool(), [](const auto& withReset) {
+    return withReset.param ? "ByReset" : "ByClose";
+});
 
 TEST_F(CloudSocket, AHandshakeGoesOnAfterAnInterruptedWait) {
     tls_peer relay;
@@ -421,40 +469,56 @@
     EXPECT_EQ(result, 0);
 }
 
-// The library ends so when an allocation fails, and its result is not always -1 then.
-TEST_F(CloudSocket, AHandshakeThatRunsOutOfMemoryIsAFailure) {
-    // The forced error is the same each time while the return value varies; the logged err is -125
-    // in every case, so the failure is judged by the error, not only by -1.
-    for (int result : {-1, 0, TLS_NO_MEMORY}) {
-        log.clear();
-        tls_peer relay;
-        relay.accept();
-        forced_tls handshake("wolfSSL_connect", result, TLS_NO_MEMORY, 1);
-        EXPECT_EQ(connect(relay.port()), -1) << result;
+// The parameter is what wolfSSL_connect returns. The library ends so when an allocation fails, and
+// its result is not always -1 then.
+struct HandshakeWithoutMemory : CloudSocket, testing::WithParamInterface<int> {};
+
+TEST_P(HandshakeWithoutMemory, IsAFailure) {
+    tls_peer relay;
+    relay.accept();
+    {
+        // The forced error is the same each time while the return value varies; the logged err is
+        // -125 in every case, so the failure is judged by the error, not only by -1.
+        forced_tls handshake("wolfSSL_connect", GetParam(), TLS_NO_MEMORY, 1);
+        EXPECT_EQ(connect(relay.port()), -1);
         EXPECT_EQ(handshake.count(), 1);
-        EXPECT_THAT(log.lines(),
-                    Contains(error_line(CONNECT, "[CRC:] ssl connect error, err: -125")));
-        EXPECT_TRUE(is_closed()) << result;
-    }
-}
-
-TEST_F(CloudSocket, AHandshakeEndsAtAWaitThatFailsForGood) {
+    }
+    EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, "[CRC:] ssl connect error, err: -125")));
+    EXPECT_TRUE(is_closed());
+    // Nothing is forced any more: this handshake is a real one.
+    expect_reconnect(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, HandshakeWithoutMemory, testing::Values(-1, 0, TLS_NO_MEMORY),
+                         [](const auto& result) {
+                             return result.param == -1  ? "ResultMinusOne"
+                                    : result.param == 0 ? "ResultZero"
+                                                        : "ResultIsTheError";
+                         });
+
+// The parameter is the errno of the handshake's first wait.
+struct HandshakeWait : CloudSocket, testing::WithParamInterface<int> {};
+
+TEST_P(HandshakeWait, ThatFailsForGoodEndsTheHandshake) {
     constexpr int64_t TIMEOUT = 1000;
     // Waits that fail with EBADF or ENOMEM end the handshake before 7 × 1000 ms, yet are logged as
     // a timeout.
-    for (int error : {EBADF, ENOMEM}) {
-        log.clear();
-        tls_peer relay;
-        relay.accept_tcp();
-        fail_call failure("select", 2, calls_of::this_thread, error); // after the TCP connect's
-        auto start = clock_type::now();
-        EXPECT_EQ(connect(relay.port(), TIMEOUT), -1);
-        EXPECT_LT(ms_since(start), 7 * TIMEOUT);
-        EXPECT_TRUE(failure.happened());
-        EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, "[CRC:] ssl connect timeout")));
-        EXPECT_TRUE(is_closed());
-    }
-}
+    tls_peer relay;
+    relay.accept_tcp();
+    fail_call failure("select", 2, calls_of::this_thread, GetParam()); // after the TCP connect's
+    auto start = clock_type::now();
+    EXPECT_EQ(connect(relay.port(), TIMEOUT), -1);
+    EXPECT_LT(ms_since(start), 7 * TIMEOUT);
+    EXPECT_TRUE(failure.happened());
+    EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, "[CRC:] ssl connect timeout")));
+    EXPECT_TRUE(is_closed());
+    expect_reconnect(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, HandshakeWait, testing::Values(EBADF, ENOMEM),
+                         [](const auto& error) {
+                             return error.param == EBADF ? "BadDescriptor" : "NoMemory";
+                         });
 
 TEST_F(CloudSocket, ATcpConnectOfUnknownOutcomeIsAFailure) {
     tls_peer relay;
@@ -467,6 +531,7 @@
                 Contains(error_line(CONNECT, "[CRC:] socket connect select device failed, errno:" +
                                                  std::to_string(ENOBUFS) + "\n")));
     EXPECT_TRUE(is_closed());
+    expect_reconnect(socket);
 }
 
 // --- a worker that is let go ---
@@ -513,6 +578,8 @@
     EXPECT_THAT(log.messages("connect_nonblock"),
                 ElementsAre("[CRC:] select error, result:0, errno:Connection timed out"));
     EXPECT_TRUE(is_closed());
+    // Only the worker was let go; this thread adopted no wishes, so its connect runs to the end.
+    expect_reconnect(socket);
 }
 
 TEST_F(ConnectingWorker, EndsItsTlsHandshakeWithinASecond) {
@@ -525,6 +592,7 @@
     EXPECT_EQ(let_go(), -1);
     EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, "[CRC:] ssl connect timeout")));
     EXPECT_TRUE(is_closed());
+    expect_reconnect(socket);
 }
 
 TEST_F(CloudSocket, ADescriptorThatNoSetHoldsIsRefused) {
@@ -532,11 +600,15 @@
     relay.accept();
     // With descriptors occupied, the new socket gets a number an fd set cannot hold; connect
     // refuses it as a create-socket error and ends closed.
-    occupied_descriptors occupied;
-    EXPECT_EQ(connect(relay.port()), -1);
+    {
+        occupied_descriptors occupied;
+        EXPECT_EQ(connect(relay.port()), -1);
+    }
     EXPECT_THAT(log.lines(), Contains(error_line(CONNECT, "[CRC:] create socket error, error: Too "
                                                           "many open files")));
     EXPECT_TRUE(is_closed());
+    // The low numbers are free again, so the next descriptor fits.
+    expect_reconnect(socket);
 }
 
 } // namespace
